Make the code column treat stored, new and deleted rows correctly. When a stored code is marked deleted and typed again in a new row, returning to that code locks it, so a typing mistake can no longer be corrected there. Leaving an unchanged stored code can clear it as a duplicate, while a new code with a stray blank passes the duplicate check. New codes should stay editable, unchanged stored codes should be left alone, and outer blanks should not hide a duplicate. Delete should ask its question only when an editable grid has a selected row that is not already marked.

The faults share one cause: the code column decides what kind of row it is dealing with from the text of the code, or does not ask at all. In `ColumnEnter` the code is locked when it equals the marker or when `Keys.IsStoredCode(code)` is true. That call receives a text and no row, so it answers whether some loaded row has that key. It cannot say whether the open row is the loaded one.

The difference shows once a stored code has been marked deleted. Suppose "ABC" and "DEF" are loaded as rows 0 and 1, row 0 is marked deleted, and the user types "ABC" in a new row 2. The duplicate check has no objection, because row 0 now shows the marker. When the user comes back to the code in row 2, `IsStoredCode("ABC")` is still true, since the loaded key stays in `Keys`, and `SetCodeEditable(false)` locks a code that has not been stored from that row.

Position is the reliable way to tell the rows apart. `AddLoadedRow` takes the row count as the new row's index and adds one key for each call, and `StartLoading` probably empties the grid and the keys together. Loaded rows therefore have the indexes below `Keys.Codes().size()`, and rows added later come after them. In the example the size is 2, so row 2 is not a loaded row and its code stays editable. Row 1 with "DEF" is below 2 and its code is stored, so it is locked as before.

I keep `IsStoredCode` in the lock condition and put the position test in front of it, instead of comparing the row's own key there. The new condition can then only unlock rows that were locked wrongly, and it cannot lock a row that is editable today. This matters because the school code page loads its rows with a record id as the key, so the key and the code differ there. Its loaded codes are probably meant to stay editable, and locking every loaded row by position alone would change that page.

`ColumnExit` has the opposite fault: it never asks whether the code was already stored in the open row. If a grid that ignores case is loaded with "abc" in row 0 and "ABC" in row 1, merely passing through row 1 makes `IsValueinQORGrid` find row 0. The editor is then set to an empty text, although nothing was typed. A row with a blank code is passed over when the rows are stored, so other changes to that row would probably be lost without the user having touched its code.

The remedy is to return early when the open row is a loaded one and its own stored key equals the trimmed code. Here I compare the row's own key and do not use `IsStoredCode`, because a loaded row whose code has been changed to that of another row must still be refused. A new row fails the position test, so it always gets the duplicate check. On a page keyed by record id the key rarely equals the code, so loaded rows there are checked as they are today.

The same function trims the code to recognise the marker but passes the untrimmed text to the search. With "DEF" in row 1, typing "DEF " in row 2 searches for "DEF " and finds no equal caption, so the result is negative and the duplicate is accepted. With the new lines the code is trimmed once, row 1 matches, the code is cleared and the focus goes back to the first control. `ColumnEnter` already trims before it judges a code, so both events now read the code in the same way.

Passing the trimmed text to `IsValueinQORGrid` would cover only half of this. The function compares with the row's caption as it stands, so a loaded "DEF " would no longer match a typed "DEF ", which it does now. A small local search that trims both sides avoids that loss. It skips the selected row and upper-cases both texts when case is ignored, which is what the shared function is documented to do. I leave the shared function alone because other screens may depend on its exact comparison.

Blank codes need care once the text is trimmed. `IsValueinQORGrid` returns a negative result for an empty value, but a code of blanks only is not empty to it. `Keys.IsSkipped` covers both the blank code and the marker, so it takes the place of the marker test and the search never runs for a blank code. Two rows holding only blanks are therefore no longer reported as duplicates, which agrees with such rows not being stored.

`DeleteClick` also acts without looking at the row first. It calls `ConfirmCodeTableDelete()` before testing `ItemIndex()`, so the user can answer Yes with no row selected and nothing happens. It does not test `ReadOnly()`, and it accepts a row that already shows the marker. For a page that supplies `DeletedKeyOf`, a second Delete on that row would probably record the same key again. I put the three refusals before the question and still read the code after it, as now, because opening the question may make the focus leave the code editor.

I do not restrict the recording of deleted codes to loaded rows, tempting as that looks. A row added and then applied may remain in the grid without a reload, and deleting it afterwards must still reach the database. Whether the pages reload after applying still has to be checked, so that behaviour stays as it is.

Tests should pin down that a deleted code typed again in a new row is editable on return, and that an untouched loaded code is still locked. In a grid that ignores case, leaving a loaded "ABC" beside a loaded "abc" should keep its text, while "DEF " in a new row should be cleared when "DEF" exists. A second Delete on a marked row should ask nothing and leave `Keys.Deleted()` unchanged, and so should Delete with no selection or in a read-only grid.

@@ -3,7 +3,9 @@
  * runs from StartLoading through AddLoadedRow to FinishLoading, which sets the mode that ShowRows,
  * PostEdit and NewClick test. Keys holds the stored and deleted codes beside the grid, and column
  * 0 is the code column throughout. Entering that column decides whether the code may be edited,
- * and leaving it looks for duplicates.
+ * and leaving it looks for duplicates, unless the row still shows the code it was loaded with.
+ * Rows keep their places until the next loading, so a row's index also finds its key in Keys and
+ * tells a loaded row from one added since.
  */
 #include "admin/screens/code_list_grid.h"
 
@@ -22,6 +24,29 @@
 #include "framework/screens/control_routines.h"
 #include "framework/screens/exception_handlers.h"
 #include "ui/widgets/latin1_text.h"
+
+namespace {
+
+// Whether the row came from the database. Rows added since the loading follow the loaded ones and
+// have no key, whatever code is typed into them.
+bool IsLoadedRow(const TCodeTableKeys& keys, int row) {
+  return row >= 0 && row < static_cast<int>(keys.Codes().size());
+}
+
+// Whether a row other than the selected one holds the code, which comes trimmed. The cells are
+// trimmed too, so that a stray blank on either side does not hide a duplicate.
+bool AnotherRowHoldsCode(const TQORTestGridListViewv3* grid, const std::string& code, bool ignoreCase) {
+  const std::string wanted = ignoreCase ? UpperCase(code) : code;
+  const int selected = grid->ItemIndex();
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    if (row == selected) continue;
+    const std::string other = Trim(grid->GetCells(row, 0));
+    if ((ignoreCase ? UpperCase(other) : other) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // An empty duplicateNoun leaves the duplicate message empty, which turns off the check in
 // ColumnExit. There must be at least one column, as the first is read without a test.
@@ -96,7 +121,8 @@
 
 void TQVCodeListGrid::AddLoadedRow(const std::string& key, const std::vector<std::string>& cells) {
   // The row count is taken before any cell is written and serves as the new row's index: with
-  // three rows loaded, the next goes to row 3.
+  // three rows loaded, the next goes to row 3. The key takes the same index in Keys, which is how
+  // a loaded row is told from one added later.
   const int row = Grid->RowCount();
   Keys.AddLoaded(key);
   for (int column = 0; column < static_cast<int>(cells.size()); ++column) Grid->SetCells(row, column, cells[column]);
@@ -152,7 +178,12 @@
 }
 
 void TQVCodeListGrid::DeleteClick() {
-  if (!ConfirmCodeTableDelete() || Grid->ItemIndex() < 0) return;
+  // The row is tested before the question is asked, so that the user is not asked about a row that
+  // cannot be marked.
+  if (ReadOnly() || Grid->ItemIndex() < 0) return;
+  // A row marked before is left alone: DeletedKeyOf could give its key a second time.
+  if (Trim(Grid->ComponentPanel()->GetItem(0)) == Keys.Marker()) return;
+  if (!ConfirmCodeTableDelete()) return;
   TQORTestEditGridComponentPanelv3* panel = Grid->ComponentPanel();
   const std::string code = panel->GetItem(0);
   // The code is recorded before the marker overwrites it in the editor. The row itself stays in
@@ -179,18 +210,25 @@
       if (FColumns[index].MaxLength > 0) edit->setMaxLength(FColumns[index].MaxLength);
   if (column != 0) return;
   const std::string code = Trim(panel->GetItem(0));
-  // The code can be typed only in a row that is neither marked deleted nor already stored: a new
-  // code stays editable until then.
-  SetCodeEditable(code != Keys.Marker() && !Keys.IsStoredCode(code));
+  // The code can be typed only in a row that is neither marked deleted nor loaded with a stored
+  // code. The row is tested as well as the code: a stored code that was marked deleted may be
+  // typed again in a new row, and stays editable there.
+  const bool stored = IsLoadedRow(Keys, Grid->ItemIndex()) && Keys.IsStoredCode(code);
+  SetCodeEditable(code != Keys.Marker() && !stored);
 }
 
 void TQVCodeListGrid::ColumnExit(int column) {
   if (column != 0 || FDuplicateMessage.empty()) return;
   TQORTestEditGridComponentPanelv3* panel = Grid->ComponentPanel();
-  const std::string code = panel->GetItem(0);
-  // A negative result means no other row holds the code. The marker is let through because several
-  // deleted rows may show it.
-  if (Trim(code) == Keys.Marker() || IsValueinQORGrid(code, Grid, FIgnoreCase) < 0) return;
+  const std::string code = Trim(panel->GetItem(0));
+  // A blank code is no duplicate, and the marker is let through because several deleted rows may
+  // show it.
+  if (Keys.IsSkipped(code)) return;
+  // A row that still shows its own stored code is left alone, even when another stored code
+  // differs from it only in case or blanks: clearing it would keep the row from being stored.
+  const int row = Grid->ItemIndex();
+  if (IsLoadedRow(Keys, row) && Trim(Keys.StoredKey(row)) == code) return;
+  if (!AnotherRowHoldsCode(Grid, code, FIgnoreCase)) return;
   panel->SetItem(0, "");
   panel->SetFocustoFirstControl();
   // The exception object is handed to the handler rather than thrown, so the message appears after
